A reply that states its body length up front gets no benefit from it today. A body too large for the per-reply memory limit is received until the limit is reached, and only then refused. An accepted body is copied repeatedly as its buffer grows, and a download that the disk cannot hold fails only once the disk is full. When the length is known, oversized bodies and downloads without enough disk space should fail as soon as the body starts, with the errors they give now, and an in-memory body should need one allocation. Replies without a stated length should behave as before.

The write callback, onReplyBytes, treats every reply as if its size were a surprise. It sees one piece at a time, and every decision it takes rests on that piece: whether the piece still fits under the memory limit, whether the buffer needs to grow, whether the write to the download file succeeded. Most HTTP replies carry a Content-Length, however, and libcurl knows it before it passes on the first byte of the body. I want the callback to use that number at the one moment when it helps most, which is the arrival of the first piece.

The first cost is a wasted transfer. holdReplyBytes accepts a piece while length is at most m_replyLimit minus m_replyBytes, so a reply that can never fit is still collected right up to the limit. Take a limit of 4096 bytes, 100 bytes of head already counted, and a body that announces 10000 bytes and arrives in pieces of 1000. The present lines accept three pieces and refuse the fourth, because only 3996 bytes were free for the body. With the default limit of 256 MiB, the same pattern means receiving and holding up to that much data for a reply that ends in an error anyway.

The second cost is copying. The buffer grows in powers of two, so a body of 100000 bytes that arrives in pieces of 16384 reserves 16384, then 32768, then 65536 and finally 131072 bytes. That is four allocations, 114688 bytes copied between them, and a final capacity about 31000 bytes above what the body needs. For a 200 MiB body, the last growth step holds 128 MiB and 256 MiB at the same time. The existing comment accepts that peak as the price of not knowing the size, but for most replies the size is known.

The third cost is on disk. A download goes to its file through writeAll with no check on the total, so a body larger than the free space fills the file system first and fails afterwards. In the meantime, everything else that writes to that file system is starved too.

For the length itself I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of searching the collected header fields. A Content-Length does not always describe the body: beside a chunked transfer coding it has to be ignored, and libcurl already applies that rule and answers -1. Parsing the field here would mean repeating those rules and the number parsing as well. The helper announcedBodyLength turns a negative answer into 0, which can safely mean "unknown", because a reply that really announces 0 bytes has no body to make room for. A length that std::size_t cannot represent becomes the largest std::size_t, so on a 32-bit build a huge announcement still reads as huge instead of wrapping to something small.

For the memory limit I reuse holdReplyBytes and do not write a second comparison. While the body is still empty, the callback asks it to hold the larger of the piece and the announced length. If that is refused, the refusal takes the same path as before, so the task probably fails with the URLErrorDataLengthExceedsMaximum that the class documents for this case. If it is accepted, the callback takes the part that has not arrived yet off m_replyBytes again. Later pieces are then counted one by one as they are now, and the counter keeps meaning bytes actually held.

In the 4096-byte example, the first call now asks for 10000 bytes against 3996 free and is refused at once. A body that announces exactly 3996 bytes passes the check, and its pieces then add up to exactly the limit, just as they do today. The up-front check therefore refuses the bodies that the piecewise check would have refused later if they had arrived in full, and it refuses no others. The subtraction cannot go below zero, because expected has just been added and length is never negative.

That subtraction does make one comment false. holdReplyBytes explains that its own comparison cannot underflow because m_replyBytes only ever grows. What the comparison really needs is that the counter never exceeds the limit, and that still holds: it is raised only in this function, only by an amount that fits, and lowered only by bytes that were added a moment earlier. I reword the comment to say so.

The buffer then needs one decision, which I put in makeRoom. If the announced length covers what is needed, it reserves exactly that; otherwise it uses the same powers-of-two formula with the same cap. The 100000-byte body now gets one allocation of 100000 bytes and no copies between buffers. The reservation happens after the limit check, so an announcement cannot make it exceed m_replyLimit. A server can announce much and send little, in which case memory is reserved that is never filled. On Linux, large untouched allocations mostly cost address space, and the limit bounds them, so I accept that.

For downloads I considered comparing the announced length with the free space that the file system reports. That would be a guess, because another writer can take the space a moment later. fallocate actually sets the blocks aside. I pass FALLOC_FL_KEEP_SIZE so that the file's size remains the number of bytes written and nobody can mistake reserved blocks for received data. I prefer it to posix_fallocate, which may emulate the reservation by writing to the whole range on file systems without support, and that would stall the thread that runs the callbacks.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since each of them says the body cannot be stored. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve space, is ignored, and the download goes on as it does now. On a refusal the callback returns 0, which is what it already returns when writeAll fails, so libcurl sees the same kind of failure and the task should end with the same error.

Both branches need to recognise the first piece, and I would rather not add state to the class for it. For memory replies, an empty m_replyBody is enough. For downloads, the file position serves: writeAll moves it forward, so lseek answers 0 only until something has been written. This costs one cheap system call per piece. Bodies of followed redirects should not confuse either test, because libcurl discards them instead of passing them to the callback.

Two results can change for a caller. If a server announces an oversized body and drops the connection early, the task now reports the size error, where it would have reported the lost connection. A download also fails at the start if its space is missing at that moment, even if space would have been freed later. I think both are right, since in each case the reply could not be accepted as things stood when its body began.

A test should pin down the early refusal with a small KORBANHOLD_MAX_REPLY_BYTES and a server that announces more than the limit, sends a few bytes and then holds the connection open. The task must fail with the size error without waiting for its time-out. A second case should announce a body that fills the limit exactly and expect it to arrive whole. A chunked reply over the limit must still be refused as its pieces add up, and a download with a stated length should produce a file of exactly that size.

@@ -3,8 +3,10 @@
  * callbacks. prepare() runs the URL, header, body and download-file steps in that order, and the
  * first step that fails ends the task before anything is sent. During the transfer the write,
  * header and read callbacks record activity times for deadline(), count reply bytes against a
- * per-reply memory limit, and fill a body buffer or a temporary file. result() or failure() then
- * builds the task's Result. The destructor releases the handles, descriptors and any temporary
+ * per-reply memory limit, and fill a body buffer or a temporary file. When the reply announces the
+ * length of its body, the first bytes of the body decide for all of it: it is refused at once if it
+ * cannot fit, and otherwise room for the whole of it is made in one step. result() or failure()
+ * then builds the task's Result. The destructor releases the handles, descriptors and any temporary
  * file that was not handed to the report.
  */
 #include "platform/HttpTransfer.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,52 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The length the current reply announces for its body, or 0 when it announces none.
+std::size_t announcedBodyLength(CURL* easy)
+{
+    // Libcurl is asked, not the header fields: it already ignores a Content-Length that does not
+    // describe the body, as beside a chunked transfer coding, and answers -1 then.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    // A length too large for std::size_t must still read as a large one.
+    return std::in_range<std::size_t>(length) ? static_cast<std::size_t>(length)
+                                              : std::numeric_limits<std::size_t>::max();
+}
+
+// Makes room in `body` for `length` more bytes. `announced` is the length of the whole body, already
+// checked against `limit`, or 0 when it is not known.
+void makeRoom(Bytes& body, std::size_t length, std::size_t announced, std::size_t limit)
+{
+    const std::size_t needed = body.size() + length;
+    if (needed <= body.capacity())
+        return;
+    if (announced >= needed) {
+        // One allocation of the exact size: nothing is copied later and no room is left over.
+        body.reserve(announced);
+        return;
+    }
+    // Without a length the buffer grows as the body arrives, in powers of two and never beyond the
+    // limit: growing copies what came, so the peak of a copy is twice the largest power of two below
+    // the limit, and never twice the limit itself.
+    body.reserve(std::min(limit, std::bit_ceil(std::max(2 * body.capacity(), needed))));
+}
+
+// Sets disk space aside for a file of `length` bytes; false when the file system cannot hold it.
+bool setAsideFileSpace(int fd, std::size_t length)
+{
+    if (length == 0)
+        return true;
+    // The file keeps its size, which stays the number of bytes written to it.
+    int outcome = 0;
+    do {
+        outcome = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (outcome != 0 && errno == EINTR);
+    // Any other error, such as a file system that cannot set space aside, leaves it to the writes to
+    // find out whether the body fits.
+    return outcome == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t length)
@@ -298,23 +347,32 @@
     self->m_lastActivity = Clock::now();
     // Downloads go straight to the file and are not counted against the memory limit; only their
     // header lines are.
-    if (self->m_downloadFile >= 0)
+    if (self->m_downloadFile >= 0) {
+        // The file position is 0 only until the first bytes of the body have been written.
+        const bool firstBytes = ::lseek(self->m_downloadFile, 0, SEEK_CUR) == 0;
+        if (firstBytes && !setAsideFileSpace(self->m_downloadFile, announcedBodyLength(self->m_easy)))
+            return 0;
         return writeAll(self->m_downloadFile, bytes, length) ? length : 0;
-    if (!self->holdReplyBytes(length))
+    }
+    Bytes& body = self->m_replyBody;
+    // With the first bytes the whole announced body must fit under the limit, so that one that
+    // cannot is refused before the rest of it is received.
+    const std::size_t announced = body.empty() ? announcedBodyLength(self->m_easy) : 0;
+    const std::size_t expected = std::max(length, announced);
+    if (!self->holdReplyBytes(expected))
         return CURL_WRITEFUNC_ERROR;
-    Bytes& body = self->m_replyBody;
-    // The buffer grows as the body arrives, in powers of two and never beyond the limit: growing copies what came,
-    // so the peak of a copy is twice the largest power of two below the limit, and never twice the limit itself.
-    if (body.size() + length > body.capacity())
-        body.reserve(std::min(self->m_replyLimit, std::bit_ceil(std::max(2 * body.capacity(), body.size() + length))));
+    // Only what has arrived stays counted; the rest is counted as it comes.
+    self->m_replyBytes -= expected - length;
+    makeRoom(body, length, announced, self->m_replyLimit);
     body.insert(body.end(), bytes, bytes + length);
     return length;
 }
 
 bool Transfer::holdReplyBytes(std::size_t length)
 {
-    // This comparison cannot underflow, because m_replyBytes only ever grows while it stays within
-    // m_replyLimit.
+    // This comparison cannot underflow, because m_replyBytes never exceeds m_replyLimit: it is
+    // raised only here, by a length that fits, and onReplyBytes() lowers it only by the part of such
+    // a length that has not arrived yet.
     if (length <= m_replyLimit - m_replyBytes) {
         m_replyBytes += length;
         return true;
